The revive panel's buttons can disagree with the state of its offer. After the video has paid, the player can still decline, or ask for another video, in the moment before the revive runs, so a paid revive and a failing board can overlap. While the board is ending, some buttons still look and act usable. A revive button without a spinner stays hidden after its video fails. Once the offer is paid or the board is ending, all the panel's buttons should be locked. The revive button should return after a failed video while its crash still awaits a revive.

The panel has a single piece of state about its offer, failing_. It is set when the board starts to end, either because the player declines or because the network is gone. ShowReward, FailRewarded, noNetwork and ReviveReward all return early when it is set, so it works as the gate for asking for the revive video, declining and being paid. The trouble is that nothing closes this gate when the offer ends the other way, by being paid.

ReviveReward checks failing_ and then schedules RewardMethodOnCompletion 0.05 seconds later. During that gap failing_ is still false, so the panel behaves as if the offer were open. FailRewarded is accepted and schedules FailMethod after kFailDelay. RewardMethodOnCompletion does not look at failing_ before it works, so the revive runs as well.

Take a payment at time 0 and a tap on the close button at 0.02. Today FailRewarded finds failing_ false, sets it, hides reviveBtn and closeBtn and schedules the failure for 3.02. At 0.05 the revive undoes the crash anyway. A pending Invoke probably survives the panel being hidden, in which case FailMethod ends a board the player has just paid to continue. Even if it does not survive, the decline has hidden the close button on a panel that may well be shown again after another crash.

With the gate closed at payment, the same sequence gives one outcome. ReviveReward sets failing_ to true at time 0, the tap at 0.02 returns at the first line of FailRewarded, and only the revive runs at 0.05. A second ShowReward in that gap is stopped in the same way, so no further video is requested over a revive that is already paid for.

I consider letting RewardMethodOnCompletion check failing_ and give up when it is set. That also leaves one outcome, but the wrong one: the player has watched the video and would lose the revive to a tap that came after it was paid. The existing rule that a payment arriving after a decline is not applied stays as it is. Whichever comes first wins, and the new line makes this hold in both directions.

Running the revive directly, without the delay, would close the gap too. However, the revive would then run inside the ad facade's callback, and the delay is probably there to let that callback finish first. I keep the 0.05 seconds and give the value a name, kReviveDelay, beside kFailDelay.

A separate flag for the paid state would read a little better than widening failing_. It would need a new member in the class, though, and every guard would have to test both flags. What the guards really ask is whether the offer is closed, and that has the same answer in both cases. So I reuse failing_ and say in OnEnable, where it is reset, that it covers a paid offer as well as an ending board.

Because the gate now also closes on payment, it has to open again when the scheduled revive runs. RewardMethodOnCompletion returns early if there is no board controller, no level or no lastVehicle. If failing_ stayed true there, the panel would remain up and ignore every tap, including the close button. So the method clears failing_ before that check, and on the early return it also makes the buttons usable again. When there is a crash to undo, the method carries on as before.

The second half of the problem is what the buttons show. When the panel opens without network, OnEnable disables closeBtn, reviveForMovesBtn and reviveToResetBtn but leaves reviveBtn alone. The player then sees a bright revive button whose tap ShowReward silently drops, because noNetwork has already set failing_. FailRewarded has a similar hole, since it hides two buttons and disables reviveForMovesBtn but leaves reviveToResetBtn usable during the 3 seconds before the board fails.

These gaps come from each place listing its own buttons. I put the list in one file-local function, offerButtons, which returns the four references and leaves the two moves-face entries empty when there is no SwipeManager. OnEnable unlocks the whole list; noNetwork, FailRewarded and ReviveReward lock it. Moving the lock into noNetwork means that losing the network after the panel has opened, which ShowReward discovers, is handled like opening it offline. setInteractable already ignores an empty reference, so missing buttons need no extra care.

The third case is in ShowReward. A reviveBtn with a RewardedButton shows a spinner and gets its touches back through RewardedButton::Outcome. A reviveBtn without one is deactivated instead, and the outcome handler only forwards the status to RewardedButton, so nothing there shows the button again. With a "fail" status today, that player keeps only the close button, although the comment in ShowReward promises that the button comes back.

The outcome handler now follows a "fail" by activating reviveBtn, under two conditions. The offer must still be open, so a clip that fails after a decline does not bring a button back onto an ending board. The SwipeManager must also still hold a lastVehicle, so a late answer cannot put the crash button on a panel that has no crash to undo. For a button with a spinner the call should change nothing, because ShowReward never hid it. The comment in ShowReward now describes both kinds of button.

The order of the ad callbacks matters here. The facade passes the outcome to its handler before the reward handler runs, so on "success" a RewardedButton may re-enable its button first, and ReviveReward then locks it. If the component re-enables the button later instead, failing_ still blocks the request. The lock on the buttons is what the player sees, while failing_ is what actually decides.

A test should pay the revive, call FailRewarded before 0.05 seconds have passed, run well past 3 seconds, and check that the crash is undone and the board has not failed. The opposite order should still end the board without a revive. Further cases are an offline opening with all four buttons not interactable, a payment without a lastVehicle that leaves the close button usable, and a "fail" that shows a spinnerless reviveBtn again only while the offer is open and a crashed vehicle is held.

@@ -1,5 +1,6 @@
 #include "parkingjam/ReviveController.h"
 
+#include <array>
 #include <string>
 
 #include "core/GameManager.h"
@@ -22,7 +23,22 @@
 
 namespace {
 constexpr double kFailDelay = 3.0;
+// From the payment to the revive; the offer is already closed in between.
+constexpr double kReviveDelay = 0.05;
 const char* kNoNetwork = "Internet not available at the moment";
+
+// The buttons of both faces of the panel, any of which may be missing. They are usable together
+// while the offer is open, and locked together once it is paid or the board is ending.
+std::array<Ref<GameObject>, 4> offerButtons(ReviveController& rc) {
+    std::array<Ref<GameObject>, 4> buttons;
+    buttons[0] = rc.reviveBtn;
+    buttons[1] = rc.closeBtn;
+    if (SwipeManager* sm = rc._swipeManager.get()) {
+        buttons[2] = sm->reviveForMovesBtn;
+        buttons[3] = sm->reviveToResetBtn;
+    }
+    return buttons;
+}
 }  // namespace
 
 void ReviveController::Awake() {
@@ -32,6 +48,12 @@
     });
     GSF_AdsManager::SetRewardOutcomeHandler(kRewardRevive, this, [](const std::string& status) {
         RewardedButton::Outcome(kRewardRevive, status);
+        ReviveController* rc = instance.get();
+        if (status != "fail" || !rc || rc->failing_ || !rc->reviveBtn) return;
+        // A button without a spinner was hidden when its video was asked for: it comes back as
+        // long as there is a crash to undo.
+        SwipeManager* sm = rc->_swipeManager.get();
+        if (sm && sm->lastVehicle) rc->reviveBtn->SetActive(true);
     });
 }
 
@@ -39,19 +61,10 @@
     if (!instance) instance = this;
     _parkingJamLevel = ParkingJamLevel::instance;
     _swipeManager = SwipeManager::instance;
+    // Set while the offer is closed: the board is ending, or the revive is paid and about to run.
     failing_ = false;
-    setInteractable(closeBtn, true);
-    if (SwipeManager* sm = _swipeManager.get()) {
-        setInteractable(sm->reviveForMovesBtn, true);
-        setInteractable(sm->reviveToResetBtn, true);
-    }
-    if (Platform::isNetworkReachable()) return;
-    setInteractable(closeBtn, false);
-    if (SwipeManager* sm = _swipeManager.get()) {
-        setInteractable(sm->reviveForMovesBtn, false);
-        setInteractable(sm->reviveToResetBtn, false);
-    }
-    noNetwork();
+    for (const Ref<GameObject>& button : offerButtons(*this)) setInteractable(button, true);
+    if (!Platform::isNetworkReachable()) noNetwork();
 }
 
 void ReviveController::setInteractable(const Ref<GameObject>& o, bool on) {
@@ -65,6 +78,7 @@
 void ReviveController::noNetwork() {
     if (failing_) return;
     failing_ = true;
+    for (const Ref<GameObject>& button : offerButtons(*this)) setInteractable(button, false);
     ShowToast(toastMsg.get(), kNoNetwork, Color::white(), 3.0f);
     Invoke([this] { FailMethod(); }, kFailDelay);
 }
@@ -72,8 +86,9 @@
 void ReviveController::ShowReward() {
     if (failing_) return;
     if (Platform::isNetworkReachable()) {
-        // The button stays in place with its spinner until the video answers, and comes back when
-        // the video could not be shown or was closed early.
+        // The button stays in place with its spinner until the video answers (one without a
+        // spinner is hidden), and comes back when the video could not be shown or was closed
+        // early.
         RewardedButton* w = reviveBtn ? reviveBtn->GetComponent<RewardedButton>() : nullptr;
         if (w && w->waiting()) return;
         if (w)
@@ -93,21 +108,31 @@
     failing_ = true;
     if (reviveBtn) reviveBtn->SetActive(false);
     if (closeBtn) closeBtn->SetActive(false);
-    // On the moves face its offer must not be taken while the board is ending.
-    if (SwipeManager* sm = _swipeManager.get()) setInteractable(sm->reviveForMovesBtn, false);
+    // On neither face may a button be used while the board is ending.
+    for (const Ref<GameObject>& button : offerButtons(*this)) setInteractable(button, false);
     Invoke([this] { FailMethod(); }, kFailDelay);
 }
 
 void ReviveController::ReviveReward() {
     // A revive paid while the board is already ending (declined a moment before) is not applied.
     if (failing_) return;
-    Invoke([this] { RewardMethodOnCompletion(); }, 0.05);
+    // Paid: the offer is closed from here on, so a decline or another request that comes before
+    // the revive runs starts nothing.
+    failing_ = true;
+    for (const Ref<GameObject>& button : offerButtons(*this)) setInteractable(button, false);
+    Invoke([this] { RewardMethodOnCompletion(); }, kReviveDelay);
 }
 
 void ReviveController::RewardMethodOnCompletion() {
     SwipeManager* sm = _swipeManager ? _swipeManager.get() : SwipeManager::instance.get();
     ParkingJamLevel* level = _parkingJamLevel ? _parkingJamLevel.get() : ParkingJamLevel::instance.get();
-    if (!sm || !level || !sm->lastVehicle) return;
+    // The payment is taken up now and no longer holds the offer closed.
+    failing_ = false;
+    if (!sm || !level || !sm->lastVehicle) {
+        // Nothing to undo: the panel stays up, so its buttons must work again.
+        for (const Ref<GameObject>& button : offerButtons(*this)) setInteractable(button, true);
+        return;
+    }
     GameObject* crashed = sm->lastVehicle.get();
     MovementScript* ms = crashed->GetComponent<MovementScript>();
     if (level->totalVehicles == level->vehiclesParked + 1) {
